When the wizard is started minimised, for example from a shortcut set to run minimised, the form itself is minimised while the application window that owns it stays in its normal state. An owned window minimised that way shrinks to a small title bar on the desktop, and its task-bar button has nothing to restore. A minimised start should leave just the task-bar button, without taking the focus, and the first restore from the task bar should bring up the form ready for use. Other starts should look as they do today.

InitInstance ends with two ShowWindow calls. The first always shows the application window with SW_SHOWNOACTIVATE, and the second passes m_nCmdShow straight to the form. That suits a normal start, because the application window has no area and only supplies the task-bar button. It does not suit a minimised start, because the request then reaches the wrong one of the two windows.

The comment above CApplicationWindow states the intended model: this window owns the form, minimising the form minimises this window, and that hides the form. Startup bypasses the model by minimising the form directly. Windows gives an owned window no task-bar button of its own, so a minimised form becomes a small title bar near the bottom of the desktop. The task-bar button belongs to the owner, which is not minimised, so restoring from there does not bring the form back.

Take a shortcut set to run minimised, which normally delivers SW_SHOWMINNOACTIVE, value 7. Under the present lines the application window gets SW_SHOWNOACTIVATE and the form gets 7, which leaves the stray title bar. Under the new lines the application window gets SW_SHOWMINNOACTIVE, the form gets no ShowWindow call, and showOnRestore_ becomes true. When the user clicks the task-bar button, the application window receives WM_SIZE with SIZE_RESTORED, and OnSize shows the form with SW_RESTORE.

For an ordinary start with SW_SHOWNORMAL, value 1, ShowForm makes the same two calls in the same order as InitInstance does now: SW_SHOWNOACTIVATE for the application window, then 1 for the form. showOnRestore_ stays false, so OnSize returns without doing anything. A maximised or hidden start also takes this branch, and I leave both alone because they are separate questions.

The simplest alternative is to swap the targets, so that the application window is minimised and nothing else happens. That is not enough. When an owner is restored, the system shows again only those owned windows that it hid when the owner was minimised. A form that has never been visible is not among them, so the task-bar button would restore an empty window. Showing the form first and minimising the owner afterwards would avoid the flag, but the form would flash on the screen and could take the focus, which is just what a minimised start is meant to prevent. Remembering one pending show is the smaller cost.

The decision belongs in CApplicationWindow rather than in the application object. That class already holds the form's handle through SetForm, and it is the window that learns about the restore. InitInstance calls SetForm before the point where the windows are shown, so form_ is set by the time ShowForm uses it. The new handler needs an ON_WM_SIZE entry beside ON_WM_SETFOCUS. That macro discards the default handling of WM_SIZE, which is harmless here because DefWindowProcA does nothing with that message.

Several show commands mean minimised, so IsMinimizedStart accepts SW_SHOWMINIMIZED, SW_MINIMIZE, SW_SHOWMINNOACTIVE and SW_FORCEMINIMIZE. ShowForm turns all four into SW_SHOWMINNOACTIVE for the application window. This means that a start with SW_SHOWMINIMIZED no longer activates anything, which a caller could notice. I think that is right, since a wizard reduced to its task-bar button has no use for the focus, and the user is probably still working in the window that started it.

The flag needs care at both ends. I set it only after the minimising ShowWindow call returns, so no size message sent during that call can use it up. OnSize acts only on SIZE_RESTORED, because WM_SIZE also arrives with SIZE_MINIMIZED and with types that describe other windows. It clears the flag before it shows the form, so a nested size message cannot show the form twice. From then on the form has been visible, and the system hides and shows it with its owner as it does after a normal start.

Focus after the first restore should come out right as well. SW_RESTORE both shows and activates the form, so the result does not depend on whether the application window receives WM_SIZE or WM_SETFOCUS first. Closing from the task bar before any restore still goes through OnClose, which posts WM_CLOSE to the form whether or not the form is visible. The form probably has no unsaved changes at that point and simply closes, but that is worth trying by hand.

A test should start the program with SW_SHOWMINNOACTIVE and check that the application window is iconic, that the form is not visible, and that the foreground window has not changed. It should then restore the application window and expect the form to be visible and not iconic. A second minimise and restore should show the form again, this time without help from the flag. A start with SW_SHOWNORMAL should show the form at once. The header comment and the class comment describe startup and restoring, so both need to mention the minimised case.

@@ -1,5 +1,7 @@
 // cobrel: the makefile wizard's program: the application object, which
 // shows the one form and passes the form's keys through the dialog manager.
+// Started minimised, it shows only its task-bar button until the user
+// restores it.
 #include "make/cobrel/resource.h"
 #include "make/cobrel/wiz_form.h"
 
@@ -16,9 +18,25 @@
 // form's own caption.
 const char application_title[] = "Cobrelan Rysk";
 
+// Whether the show command given to WinMain asks for a minimised start (a
+// shortcut set to run minimised, "start /min").
+bool IsMinimizedStart(int cmdShow)
+{
+    switch (cmdShow) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_FORCEMINIMIZE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The application window: a window without area that carries the title and
 // owns the form. Minimising the form minimises it (which hides the form),
-// restoring it from the task bar shows the form again.
+// restoring it from the task bar shows the form again, or for the first
+// time after a minimised start.
 class CApplicationWindow : public winui::CWnd {
 public:
     BOOL Create()
@@ -31,6 +49,21 @@
                         y, 0, 0, nullptr, nullptr);
     }
     void SetForm(HWND form) { form_ = form; }
+    // Shows this window and the form as the program was asked to start. The
+    // form is an owned window: minimised by itself it would become a small
+    // title bar on the desktop that the task-bar button cannot restore. A
+    // minimised start therefore minimises this window and leaves the form
+    // hidden until the first restore.
+    void ShowForm(int cmdShow)
+    {
+        if (IsMinimizedStart(cmdShow)) {
+            ::ShowWindow(m_hWnd, SW_SHOWMINNOACTIVE);
+            showOnRestore_ = true;
+            return;
+        }
+        ::ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
+        ::ShowWindow(form_, cmdShow);
+    }
 
 private:
     // The form, not this window, takes the focus and the close command.
@@ -45,12 +78,26 @@
             ::PostMessageA(form_, WM_CLOSE, 0, 0);
     }
 
+    // The first restore after a minimised start shows the form. Later ones
+    // need nothing here: the system shows an owned window again that it hid
+    // with its owner, but not one that was never visible.
+    void OnSize(UINT type, int, int)
+    {
+        if (type != SIZE_RESTORED || !showOnRestore_)
+            return;
+        showOnRestore_ = false;
+        ::ShowWindow(form_, SW_RESTORE);
+    }
+
     HWND form_ = nullptr;
+    // The form waits for the first restore to be shown.
+    bool showOnRestore_ = false;
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CApplicationWindow, winui::CWnd)
     ON_WM_SETFOCUS()
+    ON_WM_SIZE()
     ON_WM_CLOSE()
 END_MESSAGE_MAP()
 
@@ -71,8 +118,7 @@
             return FALSE;
         appWindow_.SetForm(form_->m_hWnd);
         m_hMainWnd = form_->m_hWnd;
-        ShowWindow(appWindow_.m_hWnd, SW_SHOWNOACTIVATE);
-        ShowWindow(form_->m_hWnd, m_nCmdShow);
+        appWindow_.ShowForm(m_nCmdShow);
         return TRUE;
     }
     int ExitInstance() override
